The type descriptions that the compiler tests build by hand break the rules type descriptions must follow. The hand-made map is not the map description that `AsMap` casts it to, so reading its map part would run past the object. The list and map carry operations for `int32_t` elements while naming pointer elements. Some records and arrays of integers claim to hold references, with sizes that do not fit their alignment. Hand-made descriptions should agree with themselves and with real ones on these points, and a test should check that, so the compiler tests rest on valid input.

The tests need types that C++ cannot spell, such as a list whose element is a pointer to that list, so `HandMade` fills in `TypeRecord` objects directly. Its `Make` helper takes a size and derives the rest crudely: `PtrData` becomes the size, `Align` becomes 8, and `KindFlags` becomes the bare kind. That is roughly right for a pointer or a list, but `Wide` and `Nested` use the same helper for records and arrays of `int32_t`, where it is wrong.

The map is the most serious case. `HandMade` declares `map` as a plain `TypeRecord` and gives it the kind `kMap`. In the type header, `AsMap` casts any description of that kind to `MapTypeRecord`, which has further members after the base. On the present object, `AsMap(&map)->MapKey` reads memory beyond the end of `map`, which probably belongs to `map_ptr`, declared next. The compiler presumably uses `Key()` and `Elem()` today, since a garbage key would hardly compile, but a correct compiler should be free to use `AsMap`.

The operation tables disagree with the element types too. The list takes its `list_ops` from `std::vector<int32_t>`, while its element is `list_ptr` with size `sizeof(void*)`. `ListOps` promises contiguous elements with stride `Elem()->Size`, so the table steps 4 bytes where the description says 8 on a 64-bit platform. The map has the same mismatch through `std::map<std::string, int32_t>`. None of these hand-made descriptions has any `value_ops` either, although the instruction set documents `nil_1` as going through `ops().assign_default`.

Two concrete inputs show the layout problem. `Wide(49)` makes `rec` with `Size` 196 and `Align` 8, and 196 is not a multiple of 8. The constructor corrects `rec.PtrData` to 0 afterwards, but forgets `outer`, which keeps `PtrData` 196 although its only field is that reference-free record. A `Nested` array around `int32_t` gets `Size` 4, `PtrData` 4 and `Align` 8. With the new code, both `Wide` records have `PtrData` 0 and `Align` 4, and the array takes 4, 0 and 4 from `int32_t`.

For the self-referential types I copy from a real description of the same shape. `MakeLike` takes the size, `PtrData`, alignment, kind flags, `value_ops` and container tables from `real`, and replaces the name and the element. The models are `std::vector<std::unique_ptr<int32_t>>`, a `std::map` from `std::string` to the same pointer, and the pointer itself. Their element slots are then pointers, as the descriptions claim. This also carries over the `kKindDirect` bit, which the type header gives to `std::unique_ptr` and which the hand-written kind lacks.

I considered patching `PtrData` and `Align` after each `Make` call, as `Wide` already does for `rec.PtrData`. That is exactly the pattern that let `outer` slip through, so I prefer to make `Make` require both values. `Wide` and `Nested` cannot use `MakeLike`, because they have no real type of the same shape to copy, but they know their contents: `outer` passes on the values of `rec`, and each array passes on those of `inner`. A one-element array has the same layout as its element, so this holds at every level.

The map part needs some care with order. `map` becomes a `MapTypeRecord`, and `MapKey`, `MapElem`, `KeySize` and `ElemSize` are filled from its own `key` and `elem`. `ElemSize` reads `map_ptr.Size`, so `map_ptr` has to be built first. Storing the address of a record that is not yet built is harmless, because `MakeLike` never looks through `elem`. Existing uses of `&Hand().map` still convert to `const TypeRecord*`, since `MapTypeRecord` derives from it.

I leave `kFlagNamed` as `Make` sets it. The type header says that lists, arrays, maps and pointers are normally unnamed, but these types are invented and I have no reason to vary that property here. The names and the element links stay the same as well, so I expect the emitted instructions to stay the same. The existing cases should confirm this, because real lists, maps and `std::unique_ptr` values already take the same routes.

The new test should pin down the properties that went wrong, without compiling anything. It asks `AsMap` for the hand-made map and compares the map part with `Key()`, `Elem()` and their sizes. It then checks that every description in a representative set has a nonzero alignment that divides its size. With `Wide(49)` in that set, the present layout would fail with a remainder of 4.

The last property is `PtrData`, which must be 0 for both records of `Wide` and for arrays of `int32_t`. An array around a map must keep a nonzero value, so that clearing `PtrData` everywhere would not pass. Together these checks catch a later hand-made type that falls back to a guessed layout, provided it joins the set.

@@ -236,31 +236,41 @@
 // pointer whose element is itself, and two pointers that point at each
 // other.
 struct HandMade {
-  TypeRecord list, list_ptr, map, map_ptr, self_ptr, ring_a, ring_b;
+  TypeRecord list, list_ptr, map_ptr, self_ptr, ring_a, ring_b;
+  rt::MapTypeRecord map;  // what AsMap casts a map description to
 
   HandMade() {
-    const rt::PointerOps* ptr_ops = TypeOf<std::unique_ptr<int32_t>>()->pointer_ops();
-    Make(&list, Kind::kList, "[]*jitdec_test.L", sizeof(std::vector<int>), &list_ptr);
-    list.lst_ops = TypeOf<std::vector<int32_t>>()->list_ops();
-    Make(&list_ptr, Kind::kPointer, "*jitdec_test.L", sizeof(void*), &list);
-    list_ptr.ptr_ops = ptr_ops;
-    Make(&map, Kind::kMap, "map[string]*jitdec_test.M", sizeof(std::map<int, int>), &map_ptr);
+    const TypeRecord* real_ptr = TypeOf<std::unique_ptr<int32_t>>();
+    MakeLike(&list, TypeOf<std::vector<std::unique_ptr<int32_t>>>(), "[]*jitdec_test.L", &list_ptr);
+    MakeLike(&list_ptr, real_ptr, "*jitdec_test.L", &list);
+    MakeLike(&map, TypeOf<std::map<std::string, std::unique_ptr<int32_t>>>(), "map[string]*jitdec_test.M", &map_ptr);
+    MakeLike(&map_ptr, real_ptr, "*jitdec_test.M", &map);
     map.key = TypeOf<std::string>();
-    map.mp_ops = TypeOf<std::map<std::string, int32_t>>()->map_ops();
-    Make(&map_ptr, Kind::kPointer, "*jitdec_test.M", sizeof(void*), &map);
-    map_ptr.ptr_ops = ptr_ops;
-    Make(&self_ptr, Kind::kPointer, "jitdec_test.P", sizeof(void*), &self_ptr);
-    self_ptr.ptr_ops = ptr_ops;
-    Make(&ring_a, Kind::kPointer, "jitdec_test.A", sizeof(void*), &ring_b);
-    ring_a.ptr_ops = ptr_ops;
-    Make(&ring_b, Kind::kPointer, "jitdec_test.B", sizeof(void*), &ring_a);
-    ring_b.ptr_ops = ptr_ops;
-  }
-
-  static void Make(TypeRecord* r, Kind k, std::string_view name, uintptr_t size, const TypeRecord* elem) {
+    map.MapKey = map.key;
+    map.MapElem = map.elem;
+    map.KeySize = static_cast<uint32_t>(map.key->Size);
+    map.ElemSize = static_cast<uint32_t>(map.elem->Size);
+    MakeLike(&self_ptr, real_ptr, "jitdec_test.P", &self_ptr);
+    MakeLike(&ring_a, real_ptr, "jitdec_test.A", &ring_b);
+    MakeLike(&ring_b, real_ptr, "jitdec_test.B", &ring_a);
+  }
+
+  // The layout and operations of `real` under another name and element.
+  static void MakeLike(TypeRecord* r, const TypeRecord* real, std::string_view name, const TypeRecord* elem) {
+    Make(r, real->Kind(), name, real->Size, real->PtrData, real->Align, elem);
+    r->KindFlags = real->KindFlags;
+    r->value_ops = real->value_ops;
+    r->lst_ops = real->lst_ops;
+    r->mp_ops = real->mp_ops;
+    r->ptr_ops = real->ptr_ops;
+  }
+
+  static void Make(TypeRecord* r, Kind k, std::string_view name, uintptr_t size, uintptr_t ptr_data, uint8_t align,
+                   const TypeRecord* elem) {
     r->Size = size;
-    r->PtrData = size;
-    r->Align = 8;
+    r->PtrData = ptr_data;
+    r->Align = align;
+    r->FieldAlign = align;
     r->KindFlags = static_cast<uint8_t>(k);
     r->Flags = rt::kFlagNamed;
     r->name = name;
@@ -321,15 +331,14 @@
       fields.push_back(f);
     }
     names.push_back("jitdec_test.Wide" + std::to_string(n));
-    HandMade::Make(&rec, Kind::kRecord, names.back(), 4 * static_cast<uintptr_t>(n), nullptr);
-    rec.PtrData = 0;
+    HandMade::Make(&rec, Kind::kRecord, names.back(), 4 * static_cast<uintptr_t>(n), 0, alignof(int32_t), nullptr);
     rec.fields = fields.data();
     rec.num_fields = static_cast<uint32_t>(n);
     outer_field.Name = "W";
     outer_field.Type = &rec;
     outer_field.Tag = R"(json:"w")";
     names.push_back("jitdec_test.Outer" + std::to_string(n));
-    HandMade::Make(&outer, Kind::kRecord, names.back(), rec.Size, nullptr);
+    HandMade::Make(&outer, Kind::kRecord, names.back(), rec.Size, rec.PtrData, rec.Align, nullptr);
     outer.fields = &outer_field;
     outer.num_fields = 1;
   }
@@ -413,13 +422,38 @@
     const TypeRecord* e = inner;
     for (int i = 0; i < n; ++i) {
       TypeRecord& a = levels.emplace_back();
-      HandMade::Make(&a, Kind::kArray, "[1]nested", inner->Size, e);
+      HandMade::Make(&a, Kind::kArray, "[1]nested", inner->Size, inner->PtrData, inner->Align, e);
       a.len = 1;
       e = &a;
     }
   }
   const TypeRecord* Top() const { return &levels.back(); }
 };
+
+TEST(CompilerTest, HandMadeDescriptionsAreConsistent) {
+  const HandMade& h = Hand();
+  const rt::MapTypeRecord* m = rt::AsMap(&h.map);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MapKey, m->Key());
+  EXPECT_EQ(m->MapElem, m->Elem());
+  EXPECT_EQ(m->KeySize, m->Key()->Size);
+  EXPECT_EQ(m->ElemSize, m->Elem()->Size);
+
+  Wide w(49);
+  Nested ints(2, TypeOf<int32_t>());
+  Nested maps(2, TypeOf<std::map<std::string, int32_t>>());
+  const TypeRecord* const all[] = {&h.list, &h.list_ptr, &h.map,     &h.map_ptr, &h.self_ptr,
+                                   &w.rec,  &w.outer,    ints.Top(), maps.Top()};
+  for (const TypeRecord* t : all) {
+    ASSERT_NE(t->Align, 0) << t->String();
+    EXPECT_EQ(t->Size % t->Align, 0u) << t->String();
+  }
+  // Integers hold no references, however they are wrapped; maps do.
+  EXPECT_EQ(w.rec.PtrData, 0u);
+  EXPECT_EQ(w.outer.PtrData, 0u);
+  EXPECT_EQ(ints.Top()->PtrData, 0u);
+  EXPECT_NE(maps.Top()->PtrData, 0u);
+}
 
 TEST(CompilerTest, NestingLimit) {
   const TypeRecord* map = TypeOf<std::map<std::string, int32_t>>();
